The step band's layout repeats its label widths, vertical position, height and marker grey across the label setup, so adjusting one value means changing several places consistently. State each of these once, and keep every label's frame, text, alignment and colour exactly as it is now.

The band is made of five labels, and each call to bandLabel passes a complete Rect. In all five the y is 0 and the height is kBandHeight, so those arguments carry no information. The widths matter more. A step is 78 wide, and that number appears as the width of three labels, again as the offset that places firstLabel_, and halved as the 39 that centres thirdLabel_. A marker is 12 wide, and secondLabel_ uses 12 both as its width and as its distance from thirdLabel_. If someone widens the steps and misses the 39, the middle step silently goes off centre. The grey 929292 is also written out twice, once per marker.

I name the two widths kStepWidth and kMarkerWidth, next to the other layout constants, and derive the half width from kStepWidth. bandLabel then takes only x and width, and fills in the vertical part itself. For the colour, one short loop over secondLabel_ and fourthLabel_ is enough, in the same form as the loop that adds the labels to the band. A separate helper for markers would also work, but it adds a function for two calls that differ from a step only in width and colour. I leave the 2-point gaps on the right side as they are. The left side has no such gap, so computing both sides from one symmetrical rule would move labels.

At width 320, thirdLabel_ starts at 160 - 39 = 121 today, and 160 - 78 / 2 gives the same 121. secondLabel_ starts at 121 - 12 = 109 and firstLabel_ at 109 - 78 = 31, both before and after. On the right, fourthLabel_ stays at 199 + 2 = 201 and fifthLabel_ at 213 + 2 = 215. The comment that quotes these positions therefore remains true. Halving 78 is exact in a double, so no rounding difference appears at other widths either.

The order of creation still matters, because each outer label reads the frame of its inner neighbour, so I keep thirdLabel_ first. The markers get their colour slightly later than now, but still before any label joins the band. The screens build the band only through the public band method with five texts, so they need no change. A test should pin the five frames at width 320, with y 0 and height 44, together with the alignments and the grey on the two markers alone.

@@ -23,11 +23,14 @@
 constexpr double kFieldHeight = 44;
 constexpr double kHairline = 0.5;
 const char* const kFieldLineColor = "c8c7cc";
+// The widths of the band's labels: a step's text, and a marker between two steps.
+constexpr double kStepWidth = 78;
+constexpr double kMarkerWidth = 12;
 
 Color rgb(const std::string& hex) { return QNRGBColorUtil::colorOfRGBValueAlpha(hex, 1.0); }
 
-std::shared_ptr<Label> bandLabel(Rect frame, const std::string& text, TextAlignment alignment) {
-    auto label = std::make_shared<Label>(frame, text);
+std::shared_ptr<Label> bandLabel(double x, double width, const std::string& text, TextAlignment alignment) {
+    auto label = std::make_shared<Label>(Rect{x, 0, width, kBandHeight}, text);
     label->setFont(Font::system(13));
     label->setTextAlignment(alignment);
     return label;
@@ -64,13 +67,12 @@
     // The middle step is centred and the others are placed outward from it, so this label must be
     // made first. At width 320 it spans 121 to 199, the left marker starts at 109 and the first
     // step at 31, the right marker at 201 and the last step at 215.
-    thirdLabel_ = bandLabel({width / 2 - 39, 0, 78, kBandHeight}, title3, TextAlignment::Center);
-    secondLabel_ = bandLabel({thirdLabel_->frame().x - 12, 0, 12, kBandHeight}, title2, TextAlignment::Center);
-    secondLabel_->setTextColor(rgb("929292"));
-    firstLabel_ = bandLabel({secondLabel_->frame().x - 78, 0, 78, kBandHeight}, title1, TextAlignment::Right);
-    fourthLabel_ = bandLabel({thirdLabel_->frame().maxX() + 2, 0, 12, kBandHeight}, title4, TextAlignment::Center);
-    fourthLabel_->setTextColor(rgb("929292"));
-    fifthLabel_ = bandLabel({fourthLabel_->frame().maxX() + 2, 0, 78, kBandHeight}, title5, TextAlignment::Left);
+    thirdLabel_ = bandLabel(width / 2 - kStepWidth / 2, kStepWidth, title3, TextAlignment::Center);
+    secondLabel_ = bandLabel(thirdLabel_->frame().x - kMarkerWidth, kMarkerWidth, title2, TextAlignment::Center);
+    firstLabel_ = bandLabel(secondLabel_->frame().x - kStepWidth, kStepWidth, title1, TextAlignment::Right);
+    fourthLabel_ = bandLabel(thirdLabel_->frame().maxX() + 2, kMarkerWidth, title4, TextAlignment::Center);
+    fifthLabel_ = bandLabel(fourthLabel_->frame().maxX() + 2, kStepWidth, title5, TextAlignment::Left);
+    for (const auto& marker : {secondLabel_, fourthLabel_}) marker->setTextColor(rgb("929292"));
     for (const auto& label : {firstLabel_, secondLabel_, thirdLabel_, fourthLabel_, fifthLabel_}) band->addSubview(label);
 
     // Added after the band so that it is drawn over the band's last half point, from 44 to 44.5.
